The status journey edits a camera's label and team-sync group and confirms with OK, but no check covers a person who changes both and then closes the editor's window instead. A regression that saved such an abandoned edit, or carried part of it into the next one, would go unnoticed. Please cover this case: after the window is closed without OK, the row and the camera must keep their label and group, a newly opened editor must start from those values, and a following label-only edit must leave the group alone. The existing journey keeps its checks.

The present journey opens the editor by clicking `row.editButton`, finds it with `shownEditor()`, and checks that it starts with "Patrol 12" and group "3". It then clicks `doneButton`, lets two seconds pass, redraws the window and expects the row to show "Patrol_14" and "5". That is the path of a person who means the edit. The person who changes their mind and closes the window is missing, and the contract of `EditViewController` is that OK is what hands the changes to its delegate.

The gap matters because the confirmed path cannot tell when a value was written. Suppose a change to the editor made the combo box send its choice as soon as an item is picked. The row would still show "5" after OK, since "5" is what was picked, and the present comparisons would pass. Only an edit that ends without OK separates handing over on OK from handing over on selection.

I therefore want a second journey with its own launch, in which the first editor receives "Patrol_13" and group "5" and is then closed. Before closing it I compare both controls with those values. Without that, the later checks could pass simply because the typing never reached the field or the choice never reached the combo box, and the test would prove nothing.

To close it I use `performClose()` on the window that `shownWindowOf<EditViewController>()` returns, because `NSWindow` describes that call as what the title bar's close box does. Dismissing the controller directly would also take the window away, but it is a call the program makes and not something a person does. `shownEditor()` looks at visible windows only, so a `nullptr` after the close tells that the editor is gone, just as it does after OK. The comment in that function mentions only OK, so it has to name the close box as well.

After the close, the row is compared once two seconds have passed and the window has been redrawn. The pause is as important here as after a confirmed edit: a write that should not happen might still be on its way, and comparing at once could miss it. For this input the row must show "Patrol 12" and "3". If the group had been written on selection, the row would show "5" and the comparison would fail, whereas the present journey would accept the same fault.

I also read the label and the group from `firmware->statusValues()` at that point, while the application is still running. The row alone could look right while the camera holds something else. Waiting until after the quit would be too late in this journey, because a confirmed edit follows and changes the label. The simulated camera guards these values with a mutex, so I expect reading them during the journey to be safe. The opening comment says that the effects of the buttons are read after the application has quit, so it should explain that an abandoned edit is checked earlier.

The second half of the journey opens the editor again and expects "Patrol 12" and "3" in it, so a draft kept from the closed window would show. Then it types only "Patrol_14", clicks OK and expects the row to show "Patrol_14" and "3". This catches a subtler fault, in which the abandoned "5" is remembered somewhere and goes out with the next confirmed edit. After the quit, the camera must hold the same label and group 3. I choose a label-only edit because the group then has no reason to move, whether the editor skips an unchanged group or sends the same value again.

Both journeys now need to open the editor and to compare the row after an edit, so I put these two steps in the fixture. `openEditor()` clicks the row's edit button and returns `shownEditor()`, and it takes along the remark that the click returns with the editor on screen. `expectRowShows()` passes the two seconds, redraws and compares label and group, looking the row up anew as the present lines do. The alternative is to repeat these lines for each edit, and then the pause before one comparison could drift away from the others.

The existing journey keeps its meaning with these helpers. It clicks the same button, since `statusRow(0)` is the row it is working on, and it still asserts that the editor is not `nullptr` before using it. After OK, it still waits two seconds and expects "Patrol_14" and "5". One small cost is that a failed comparison is now reported at a line inside the fixture, but the test name and the expected values still identify the step.

I keep the new case apart from the existing journey and do not put an abandoned edit in front of the confirmed one. A failure then says directly which behaviour broke, and the first journey stays a plain account of the row and its buttons. The price is a second launch, which the journey fixture allows for, because it clears the cameras and the registries after each test. I save no additional pictures, since the new case is about values and its windows look like those the first journey already saves.

@@ -3,7 +3,8 @@
  * clicks its buzzer and folder buttons. An edit goes from the editor to the camera and comes back
  * into the row when that is drawn again, so time is passed and the window redrawn before the
  * labels are compared. What the buttons did outside the window is read from the simulated camera
- * and Mac after the application has quit.
+ * and Mac after the application has quit. An edit given up by closing the editor must change
+ * nothing; the camera is asked about that at once, as a confirmed edit follows in the same journey.
  */
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSComboBox.h"
@@ -25,9 +26,25 @@
     // The editor the row opened, while it is on screen.
     static EditViewController* shownEditor() {
         // Looks at visible windows only, so a nullptr also tells that the editor has closed, which
-        // the test relies on after clicking OK.
+        // the tests rely on after clicking OK or the close box.
         const auto window = shownWindowOf<EditViewController>();
         return window ? dynamic_cast<EditViewController*>(window->contentViewController().get()) : nullptr;
+    }
+    // Clicks the first row's edit button; nullptr when no editor opens.
+    static EditViewController* openEditor() {
+        QTest::mouseClick(statusRow(0)->editButton, Qt::LeftButton);
+        // The editor does not run modally: the click returns with it on screen, so the journey
+        // works on it directly and needs no whenShown.
+        return shownEditor();
+    }
+    // What the first row shows once an edit has had the time to reach the camera and come back.
+    static void expectRowShows(const std::string& label, const std::string& group) {
+        pass(2s);
+        NSView::displayIfNeeded(*mainWindow()->widget());
+        // The row is looked up anew after the edit, so the checks do not depend on an earlier
+        // reference still being the cell shown.
+        EXPECT_EQ(text(statusRow(0)->deviceNameLabel), label);
+        EXPECT_EQ(text(statusRow(0)->teamSyncValueLabel), group);
     }
 };
 
@@ -51,10 +68,7 @@
         EXPECT_EQ(text(row.teamSyncValueLabel), "3");
         screen("status-1-the-row");
 
-        QTest::mouseClick(row.editButton, Qt::LeftButton);
-        // The editor does not run modally: the click returns with it on screen, so the journey
-        // works on it directly and needs no whenShown.
-        EditViewController* editor = shownEditor();
+        EditViewController* editor = openEditor();
         ASSERT_NE(editor, nullptr) << "the label editor opens";
         EXPECT_EQ(editor->deviceNameLabel->text(), "Patrol 12");
         EXPECT_EQ(editor->teamSyncComboBox->currentText(), "3");
@@ -63,12 +77,7 @@
         saveScreen(*editor->view()->window(), "journey-status-2-the-editor");
         QTest::mouseClick(editor->doneButton, Qt::LeftButton);
         EXPECT_EQ(shownEditor(), nullptr) << "OK closes the editor";
-        pass(2s);
-        NSView::displayIfNeeded(*mainWindow()->widget());
-        // The row is looked up anew after the edit, so the checks do not depend on the earlier
-        // reference still being the cell shown.
-        EXPECT_EQ(text(statusRow(0)->deviceNameLabel), "Patrol_14");
-        EXPECT_EQ(text(statusRow(0)->teamSyncValueLabel), "5");
+        expectRowShows("Patrol_14", "5");
         screen("status-3-edited");
 
         QTest::mouseClick(statusRow(0)->buzzerButton, Qt::LeftButton);
@@ -87,4 +96,39 @@
         << "the camera's volume, as one argument";
 }
 
+// An edit given up at the editor's close box changes neither the row nor the
+// camera, and nothing of it comes along with the next edit.
+TEST_F(StatusJourney, ClosingTheEditorWithoutOkGivesTheEditUp) {
+    mac.host.loadDriver();
+    const auto firmware = plug("KV7488");
+    launch([&] {
+        ASSERT_TRUE(waitForTheCamera());
+        NSView::displayIfNeeded(*mainWindow()->widget());
+        EditViewController* abandoned = openEditor();
+        ASSERT_NE(abandoned, nullptr) << "the label editor opens";
+        typeInto(abandoned->deviceNameLabel, "Patrol_13");
+        pickOption(*abandoned->teamSyncComboBox, "5");
+        // Both changes are in the editor, so there is something to give up.
+        EXPECT_EQ(abandoned->deviceNameLabel->text(), "Patrol_13");
+        EXPECT_EQ(abandoned->teamSyncComboBox->currentText(), "5");
+        shownWindowOf<EditViewController>()->performClose();
+        EXPECT_EQ(shownEditor(), nullptr) << "the close box closes the editor";
+        expectRowShows("Patrol 12", "3");
+        EXPECT_EQ(firmware->statusValues().label(), "Patrol 12");
+        EXPECT_EQ(firmware->statusValues().setting(EnumSettings::TEAMSYNC_GROUP), 3);
+
+        EditViewController* editor = openEditor();
+        ASSERT_NE(editor, nullptr) << "the label editor opens again";
+        EXPECT_EQ(editor->deviceNameLabel->text(), "Patrol 12");
+        EXPECT_EQ(editor->teamSyncComboBox->currentText(), "3");
+        // Only the label is edited: the group given up before must not be saved with it.
+        typeInto(editor->deviceNameLabel, "Patrol_14");
+        QTest::mouseClick(editor->doneButton, Qt::LeftButton);
+        EXPECT_EQ(shownEditor(), nullptr) << "OK closes the editor";
+        expectRowShows("Patrol_14", "3");
+    });
+    EXPECT_EQ(firmware->statusValues().label(), "Patrol_14");
+    EXPECT_EQ(firmware->statusValues().setting(EnumSettings::TEAMSYNC_GROUP), 3);
+}
+
 }  // namespace
